The spline fuzz target compares only part of what the spline headers offer. It never runs the grid build on a caller's own storage, the surface view of the shared model, the one-point evaluation with a caller's or thread's search hint, or the batch call without a hint. The batch comparison is also skipped whenever an input contains a point with a bad order or count. Please make the target check that these forms agree bit for bit, with the same reports, and that on finite knots the order of the points does not matter. Points with bad arguments must no longer cancel the comparison.

The target holds one build and one evaluation as its reference: the steps called one after the other, and `DBS2VL` with the search state of the process. Everything else should be measured against these two. At present the only other build it measures is `INTERPOL_2D` with four arguments, on the shared storage. The only other evaluations it measures are `Surface::values` with a caller's hint and `values_3x3` in each vector width.

The headers promise more than that. `spline.h` declares an `INTERPOL_2D` that takes the axes, the grid with its leading dimension, and the three output arrays from the caller. `surface.h` declares `operator()` with and without a hint, `values` without a hint, and `Surface::stored`. Each is documented as giving the same model or the same value, so each is a plain equality that a fuzzer can check without a numerical tolerance.

There is a second weakness in the point loop. When a point has an order below 1 or fewer coefficients than the order, the loop checks the TERMINAL report and then executes `return 0`. That leaves the whole input, so `check_batches` at the end is never reached and the good points already gathered are thrown away. Such arguments are probably drawn on purpose for some of the points, and then an input with many points has little chance of reaching the comparison.

Take an input on a 3 x 3 order surface whose first two points are good and whose third has `kx` equal to 0. Under the present lines the third point gives TERMINAL 1 from `DBS2VL`, the target returns, and the two good points are never evaluated in a batch. With `continue` in place of `return 0`, the same report is still required, the loop goes on, and both points reach every form of the evaluation.

I have to ask whether going on after an intercepted end is sound. The end arrives as an exception, and the process already continues with the next input after such an end, calling the same routines. Whatever state the exception leaves behind is therefore already something the target lives with. Going on within one input asks for nothing new, and the checks on the report itself stay as strict as they are.

For the build, I add `check_own_build`, which calls the long `INTERPOL_2D` on vectors of exactly the used sizes, so that AddressSanitizer sees any access past them. The outputs start at a recognisable value instead of zero, because an element that is never written could otherwise pass as a genuine zero coefficient. The result must match the knots and coefficients of the steps bit for bit.

The leading dimension deserves its own attention, because the shared build always copies the grid to a leading dimension of `GRID_CAPACITY`. The long form receives `p.ldf` directly. I fill the rows between `nx` and `ldf` with NaN in a copy of the grid. For `nx` = 4, `ny` = 4 and `ldf` = 6 the grid has 24 values, of which 8 become NaN. The present lines never pass such a grid to `INTERPOL_2D`. Under the new ones, a build that mistook `nx` for the leading dimension would take NaN into its data and would almost certainly differ from `coef`.

The reports of the two builds should also agree. I compare the long form with the shared form rather than with the separate steps, because a traceback could conceivably name the calling routine, and I do not want to rest a check on that. `check_shared_build` therefore returns its reports, and `Report` gets a defaulted comparison. The model comparison itself moves into `expect_model`, so that both builds are held to the same three `same_bits` tests.

For the evaluation, the existing `compare` lambda already does the right work: it calls one way, compares the printed text, then compares each value by its bits. The better step is to feed it more ways than to write a parallel checker. The function around it should take a `Surface` instead of building one from the `Problem`, because then the same set of forms can run on the steps' knots and coefficients and on the shared storage. The accessors of `Surface` supply everything that `values_3x3` needs.

`Surface::stored` can be evaluated at the end of the input only if the shared model is still the one built earlier. That holds when `rule_knots` is true, since only then does `check_shared_build` run, and the later build writes to the caller's vectors. The guard values written behind the used lengths are a useful extra here: a stored view that read past its model would meet them instead of harmless zeros. With knots of the target's own, the shared storage holds some earlier model, so the stored view must be left out.

The documentation also says that no value depends on the hint or on the order of the calls. Running the points in reverse order tests exactly this, since the searches then start from other intervals and the points fall into other vector groups. To compare the printed text for a reversed sequence, I need the text of each point separately, so `Points` keeps one string per point and joins them on request. The joined text in the original order is the same string that the single `text` member holds today.

I restrict the reversed run to finite knots. With an infinite or NaN knot the notion of the interval that holds a point is no longer clear, and two searches from different starts might settle differently without breaking any promise worth enforcing. On finite axes and knots, a fit that has not ended has passed the target's own prediction of the data and knot tests, so the interval is well defined. The runs in the original order stay unconditional, as the batch comparison is now.

One alternative would be to test the hint with deliberately corrupt contents, such as a negative saved interval. I reject it because the header gives the hint only as the state left by earlier searches, and a failure there would prove nothing about a legitimate caller. Running threads against one surface is also tempting, but the capture of standard output is shared by the process, so the order of the reports would not be defined.

What these checks pin down is therefore this: both builds give the steps' model and equal reports; every compared evaluation gives the reference bits and the reference text; reversing the points changes neither; and a point with bad arguments no longer hides the rest. Each failure message should name the surface and the form, since several combinations now share one lambda. The opening comment of the target must state the wider list, because it is what a reader consults to learn what is checked.

@@ -11,16 +11,22 @@
 //   surface reproduces the data at every node;
 // - a point outside the domain (or with a NaN coordinate) gets its
 //   direction's WARNING and 0.0, a point inside none and a finite value;
-// - the batch evaluation gives the same points the one-point values bit for
-//   bit and the same reports in the same order, in every vector width;
-// - INTERPOL_2D on the shared storage builds the same model as its three
-//   steps and writes nothing beyond the used lengths.
+// - the forms of the evaluation (one point at a time or a batch, the search
+//   hint the caller's or the thread's, in every vector width, on the steps'
+//   model or the stored one) give the same points the same values bit for bit
+//   and the same reports in the order of the points;
+// - on finite knots the same holds with the points in reverse order;
+// - INTERPOL_2D, on the shared storage and on storage of the caller's, builds
+//   the same model as its three steps, writes nothing beyond the used lengths
+//   and takes nothing from the rows of the grid beyond NX.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +53,8 @@
   std::string routine;
   std::string text;  // the lines joined, runs of blanks squeezed
   bool traceback = false;
+
+  bool operator==(const Report&) const = default;
 };
 
 std::string squeezed(std::string_view text) {
@@ -333,7 +341,20 @@
   return std::memcmp(a, b, n * sizeof(double)) == 0;
 }
 
-void check_shared_build(StdoutCapture& capture, const Problem& p, const std::vector<double>& coef) {
+// The knots and coefficients of a build must be those of the three steps.
+void expect_model(const Problem& p, const std::vector<double>& coef, std::span<const double> xknot,
+                  std::span<const double> yknot, std::span<const double> xycoef,
+                  std::string_view what) {
+  expect(same_bits(xknot.data(), p.xknot.data(), p.xknot.size()) &&
+             same_bits(yknot.data(), p.yknot.data(), p.yknot.size()) &&
+             same_bits(xycoef.data(), coef.data(), coef.size()),
+         what);
+}
+
+// INTERPOL_2D on the shared storage, which keeps the model; returns the
+// reports of the build.
+std::vector<Report> check_shared_build(StdoutCapture& capture, const Problem& p,
+                                       const std::vector<double>& coef) {
   using zolvek::storage::DATA_2D;
   using zolvek::storage::GRID_CAPACITY;
   using zolvek::storage::VALOR_2D;
@@ -354,15 +375,39 @@
   std::fill_n(VALOR_2D.XYCOEF.begin() + nx * ny, GUARD, UNTOUCHED);
   CallResult built = call(capture, [&] { zolvek::spline::INTERPOL_2D(p.nx, p.ny, p.kx, p.ky); });
   expect(!built.ended, "INTERPOL_2D ended the run where the same steps did not");
-  expect(same_bits(VALOR_2D.XKNOT.data(), p.xknot.data(), nxk) &&
-             same_bits(VALOR_2D.YKNOT.data(), p.yknot.data(), nyk) &&
-             same_bits(VALOR_2D.XYCOEF.data(), coef.data(), nx * ny),
-         "INTERPOL_2D built another model than its three steps");
+  expect_model(p, coef, VALOR_2D.XKNOT, VALOR_2D.YKNOT, VALOR_2D.XYCOEF,
+               "INTERPOL_2D built another model than its three steps");
   for (std::size_t g = 0; g < GUARD; ++g) {
     expect(VALOR_2D.XKNOT[nxk + g] == UNTOUCHED && VALOR_2D.YKNOT[nyk + g] == UNTOUCHED &&
                VALOR_2D.XYCOEF[nx * ny + g] == UNTOUCHED,
            "INTERPOL_2D wrote beyond the used lengths of the model storage");
   }
+  return built.reports;
+}
+
+// INTERPOL_2D on exactly sized storage of the caller's: the model of the three
+// steps, the reports of the build on the shared storage, and nothing taken
+// from the rows of the grid beyond NX, which hold NaN here.
+void check_own_build(StdoutCapture& capture, const Problem& p, const std::vector<double>& coef,
+                     const std::vector<Report>& shared_reports) {
+  constexpr double UNSET = -98765.4321;
+  std::vector<double> f = p.f;
+  for (int j = 0; j < p.ny; ++j) {
+    for (int i = p.nx; i < p.ldf; ++i) {
+      f[i + p.ldf * j] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  std::vector<double> xknot(p.xknot.size(), UNSET);
+  std::vector<double> yknot(p.yknot.size(), UNSET);
+  std::vector<double> xycoef(coef.size(), UNSET);
+  CallResult built = call(capture, [&] {
+    zolvek::spline::INTERPOL_2D(p.nx, p.ny, p.kx, p.ky, p.x, p.y, f, p.ldf, xknot, yknot, xycoef);
+  });
+  expect(!built.ended, "INTERPOL_2D on the caller's storage ended the run");
+  expect_model(p, coef, xknot, yknot, xycoef,
+               "INTERPOL_2D on the caller's storage built another model than its three steps");
+  expect(built.reports == shared_reports,
+         "INTERPOL_2D reports otherwise on the caller's storage than on the shared one");
 }
 
 }  // namespace
@@ -379,27 +424,43 @@
 // Points evaluated one by one: their values and what they printed.
 struct Points {
   std::vector<double> x, y, values;
-  std::string text;
+  std::vector<std::string> texts;  // one for each point, empty without a report
+
+  // What all of them print, in the order of the points.
+  std::string text() const {
+    std::string all;
+    for (const std::string& one : texts) all += one;
+    return all;
+  }
+  // The same points, the last one first.
+  Points reversed() const {
+    Points back = *this;
+    std::reverse(back.x.begin(), back.x.end());
+    std::reverse(back.y.begin(), back.y.end());
+    std::reverse(back.values.begin(), back.values.end());
+    std::reverse(back.texts.begin(), back.texts.end());
+    return back;
+  }
 };
 
-// The batch evaluation of the same points, by the surface's own way and by
-// each vector width that the processor has, must give the one-point values
-// bit for bit and print the same reports in the same order.
-void check_batches(StdoutCapture& capture, const Problem& p, const std::vector<double>& coef,
-                   const Points& points) {
+// The evaluation of the same points by the surface's own forms and by each
+// vector width that the processor has must give the values of `points` bit for
+// bit and print the same reports in the same order. `which` names the surface.
+void check_forms(StdoutCapture& capture, const spline::Surface& surface, const Points& points,
+                 const std::string& which) {
   using namespace spline;
-  const Surface surface(p.nx, p.ny, p.kx, p.ky, p.xknot, p.yknot, coef);
   const std::size_t n = points.x.size();
   auto compare = [&](const char* way, auto evaluate) {
     std::vector<double> out(n, -1.0);
     SearchHint hint;
     CallResult at = call(capture, [&] { evaluate(out, hint); });
-    expect(!at.ended, "a batch evaluation ended the run");
-    expect(capture.text() == points.text,
-           std::string(way) + ": the reports differ from those of the points one by one");
+    const std::string form = which + ", " + way;
+    expect(!at.ended, form + ": the evaluation ended the run");
+    expect(capture.text() == points.text(),
+           form + ": the reports differ from those of the points one by one");
     for (std::size_t i = 0; i < n; ++i) {
       if (std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(points.values[i])) {
-        defect(std::string(way) + ": the value at (" + std::to_string(points.x[i]) + ", " +
+        defect(form + ": the value at (" + std::to_string(points.x[i]) + ", " +
                std::to_string(points.y[i]) + ") differs from the one-point value");
       }
     }
@@ -407,14 +468,41 @@
   compare("Surface::values", [&](std::vector<double>& out, SearchHint& hint) {
     surface.values(points.x, points.y, out, hint);
   });
-  if (p.kx != 3 || p.ky != 3) return;
+  compare("Surface::values with the thread's hint", [&](std::vector<double>& out, SearchHint&) {
+    surface.values(points.x, points.y, out);
+  });
+  compare("Surface::operator()", [&](std::vector<double>& out, SearchHint& hint) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = surface(points.x[i], points.y[i], hint);
+  });
+  compare("Surface::operator() with the thread's hint", [&](std::vector<double>& out, SearchHint&) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = surface(points.x[i], points.y[i]);
+  });
+  if (surface.kx() != 3 || surface.ky() != 3) return;
   for (evaluation::Lanes lanes : evaluation::ALL_LANES) {
     if (!evaluation::supported(lanes)) continue;
     compare("the vector lanes", [&](std::vector<double>& out, SearchHint& hint) {
-      evaluation::values_3x3(lanes, points.x, points.y, out, p.xknot, p.yknot, p.nx, p.ny, coef,
-                             hint);
+      evaluation::values_3x3(lanes, points.x, points.y, out, surface.xknot(), surface.yknot(),
+                             surface.nx(), surface.ny(), surface.coef(), hint);
     });
   }
+}
+
+// All forms on the model of the three steps; on finite knots also with the
+// points in reverse order, where the searches start from other intervals; and
+// on the shared storage's model when this input was built there (`stored`).
+void check_evaluation(StdoutCapture& capture, const Problem& p, const std::vector<double>& coef,
+                      const Points& points, bool finite, bool stored) {
+  using spline::Surface;
+  const Surface steps(p.nx, p.ny, p.kx, p.ky, p.xknot, p.yknot, coef);
+  check_forms(capture, steps, points, "the steps' model");
+  if (finite) {
+    check_forms(capture, steps, points.reversed(), "the steps' model, last point first");
+  }
+  if (!stored) return;
+  const Surface shared = Surface::stored(p.nx, p.ny, p.kx, p.ky);
+  expect(shared.nx() == p.nx && shared.ny() == p.ny && shared.kx() == p.kx && shared.ky() == p.ky,
+         "Surface::stored has other sizes or orders than it was given");
+  check_forms(capture, shared, points, "the stored model");
 }
 
 }  // namespace
@@ -523,9 +611,13 @@
     expect(r.code == 1 || r.code == 2, "unexpected WARNING of the fit");
   }
 
-  // The same build on the shared storage: INTERPOL_2D must give the same
-  // knots and coefficients and touch nothing beyond their used lengths.
-  if (rule_knots) check_shared_build(capture, p, coef);
+  // The same build by INTERPOL_2D, on the shared storage and on storage of
+  // the caller's: it must give the same knots and coefficients and touch
+  // nothing beyond their used lengths.
+  if (rule_knots) {
+    const std::vector<Report> shared_reports = check_shared_build(capture, p, coef);
+    check_own_build(capture, p, coef, shared_reports);
+  }
 
   // Evaluation at the nodes.
   const bool reproduce =
@@ -583,19 +675,21 @@
       points.x.push_back(px);
       points.y.push_back(py);
       points.values.push_back(v);
-      points.text += capture.text();
-    }
+      points.texts.push_back(capture.text());
+    }
+    // Bad arguments end only their own call: the other points still have to
+    // be compared in every form below.
     if (kx < 1 || ky < 1) {
       if (kx < 1) expect_report(at, "TERMINAL", 1, "DBS2VL");
       if (ky < 1) expect_report(at, "TERMINAL", 2, "DBS2VL");
       expect(at.ended, "evaluation went on after a TERMINAL report");
-      return 0;
+      continue;
     }
     if (ncx < kx || ncy < ky) {
       if (ncx < kx) expect_report(at, "TERMINAL", 3, "DB22VL");
       if (ncy < ky) expect_report(at, "TERMINAL", 4, "DB22VL");
       expect(at.ended, "evaluation went on after a TERMINAL report");
-      return 0;
+      continue;
     }
     expect(!at.ended, "evaluation of a point ended the run");
     const bool x_in = px >= p.xknot[p.kx - 1] && px <= p.xknot[p.nx];
@@ -611,6 +705,7 @@
       if (reproduce) expect(std::isfinite(v), "a point inside the domain has no finite value");
     }
   }
-  check_batches(capture, p, coef, points);
+  // The shared storage still holds this input's model when the rule gave the knots.
+  check_evaluation(capture, p, coef, points, finite, rule_knots);
   return 0;
 }
